The covariance check's treatment of repeated data values is harder to follow than it needs to be. It tracks each group of equal values in separate lists that must stay in step, and it decides twice whether repeats exist. Simplify both, keeping the findings and figures identical.

distinctValues walks the values sorted by place and records each group in two parallel vectors: firstOf holds the index of the group's first value, and counts holds its size. To restore the original order it then builds a third vector, rank, sorts that through firstOf, and reads both vectors through it. The indirection exists only because a group's two facts are stored apart. Similarly, extremeEigenvalues tests m < n once for the smallest eigenvalue and again for the largest, although both tests ask whether repeats contribute zero eigenvalues.

I keep each group as one pair of first index and count, in a vector called groups. Sorting that vector directly orders the groups by first index, because a pair compares its first member first. Every value belongs to exactly one group, so no two first indices are equal and the count never decides the order. A map keyed by place could replace the initial sort as well, but that would rewrite more of the function than this awkwardness calls for. For the eigenvalues, a single m < n branch returns both ends widened to include zero, and the other return gives them as computed.

Take three values of one variable, where the first and third share a place that sorts after the second's. Today firstOf is {1, 0}, counts is {1, 2} and rank becomes {1, 0}, so the output is values 0 and 1 with counts 2 and 1. With pairs, groups is {(1, 1), (0, 2)}, which sorts to {(0, 2), (1, 1)} and gives the same output. If the two distinct values then had eigenvalues 0.5 and 3, m is 2 and n is 3, so both forms return 0 and 3. With n also 2, both return 0.5 and 3.

The order of the distinct values matters because it fixes the rows of the matrix, and a different order could change the rounding of the reported figures. A test should therefore pin down a deck with a repeated location whose place sorts after a later point's, as well as a deck without repeats. The arguments of std::min and std::max keep their order, so a tie at zero resolves as it does now.

@@ -67,24 +67,19 @@
   };
   std::stable_sort(byPlace.begin(), byPlace.end(),
                    [&](Eigen::Index a, Eigen::Index b) { return place(a) < place(b); });
-  std::vector<Eigen::Index> firstOf;
-  std::vector<double> counts;
+  std::vector<std::pair<Eigen::Index, double>> groups;  // (first value, count)
   for (std::size_t i = 0; i < byPlace.size(); ++i) {
     if (i == 0 || place(byPlace[i]) != place(byPlace[i - 1])) {
-      firstOf.push_back(byPlace[i]);
-      counts.push_back(0);
+      groups.emplace_back(byPlace[i], 0.0);
     }
-    ++counts.back();
+    ++groups.back().second;
   }
   // In the order of the values, so that without repeats C is as before.
-  std::vector<std::size_t> rank(firstOf.size());
-  std::iota(rank.begin(), rank.end(), std::size_t{0});
-  std::sort(rank.begin(), rank.end(),
-            [&](std::size_t a, std::size_t b) { return firstOf[a] < firstOf[b]; });
+  std::sort(groups.begin(), groups.end());
   DistinctValues distinct;
-  for (const std::size_t r : rank) {
-    distinct.values.push_back(kept[firstOf[r]]);
-    distinct.counts.push_back(counts[r]);
+  for (const auto& [first, count] : groups) {
+    distinct.values.push_back(kept[first]);
+    distinct.counts.push_back(count);
   }
   return distinct;
 }
@@ -112,10 +107,10 @@
       c(s, r) = v;
     }
   Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(c, Eigen::EigenvaluesOnly);
-  const double smallest = m < n ? std::min(0.0, solver.eigenvalues()(0)) : solver.eigenvalues()(0);
-  const double largest =
-      m < n ? std::max(0.0, solver.eigenvalues()(m - 1)) : solver.eigenvalues()(m - 1);
-  return {smallest, largest};
+  const Eigen::VectorXd& eigenvalues = solver.eigenvalues();
+  // Repeated values add n - m zeros.
+  if (m < n) return {std::min(0.0, eigenvalues(0)), std::max(0.0, eigenvalues(m - 1))};
+  return {eigenvalues(0), eigenvalues(m - 1)};
 }
 
 }  // namespace
